When the disk holding the temporary page images fills up or turns read-only during page processing, that is treated as a fault of the single page being written. The run goes on to the next page, which will most likely fail the same way, and the book collects one issue per page for a single cause. Such a failure should end page processing with the original file error, while other page failures stay per-page.

The catch block around a page's analysis sorts errors into two kinds. A cancellation becomes CancellationError and ends the run. Everything else gets a pageRenderIssue, a log entry and a place in summary.failures, and the worker moves on. That is right for a page that can't be read, because the next page has nothing to do with it. It is wrong when the worker's analyze call can't write the page's JPEG because the volume is full or read-only, since the next page writes into the same folder.

Take a 300-page book, one worker and a disk that fills at page 120 and stays full. Under the present lines, page 120 is recorded with a FileError of code 640, and so are pages 121 to 300. That makes 181 failures with one cause, each found only after the page has been drawn and analysed. With the new check, page 120 is logged as before and the FileError is then rethrown. runGovernedWorkers stops the other workers on the first exception and rethrows it once they have ended, so processPages throws that error. Its contract already names the work folder's file error among the things it throws, and a failed step of an import or reprocessing becomes one reported issue.

I recognise the condition by the error itself: a FileError whose code is writeOutOfSpace or writeVolumeReadOnly and whose path lies directly in the folder of the page JPEGs. The path matters because recognition may touch other files, such as a model cache on another volume. A failure there says nothing about whether the next page's image can be written, so it stays a page failure. I assume the write error names the JPEG or a temporary file beside it, which still has to be checked against the worker. Counting consecutive failures would be an alternative, but it would also stop a book that merely has a run of damaged pages, and it would still waste several pages first.

The check comes after the cancellation test, so a stopped run still ends as cancelled. It also comes after logPageFailure, so the log keeps the number of the page where the disk gave out. A bare throw keeps the error's type and code intact for the caller. The visible cost is that a new book no longer keeps the pages read before the disk filled. Those pages still need WebP images on the same disk, so storing them would probably fail anyway. A nearly full disk might also have taken a smaller later page, and I accept losing that chance.

A test should run the stage with the temporary folder on a very small volume and expect a FileError with writeOutOfSpace rather than a batch of failures. A second test should have a page's recognizer throw the same code with a path outside the work folder, and expect that page alone among the failures while the others are analysed. The comment at the top of the file also needs a sentence, because it describes what a failed page costs.

@@ -3,6 +3,8 @@
 // chunks embedded together, and the page images of the pages that were read
 // encoded as WebP and uploaded with the page manifest (for a new book also
 // when other pages failed: one page that can't be drawn costs that page).
+// A disk that takes no more page images is no page's failure: it ends the
+// stage with the file error.
 #include "ingest/pdf_ingestor.h"
 
 #include "diagnostics/processing_event_log.h"
@@ -70,6 +72,23 @@
 void dropUnaskedStructureImage(LocalPageAnalysisResult& page, std::int64_t pageCount) {
     if (page.structureImage && !mayBeBibliographicCandidate(page.pageNumber, page.structurePage.text, pageCount))
         page.structureImage.reset();
+}
+
+// Whether a page failed only because the disk under `pageFolder`, where the
+// page JPEGs go, is full or read-only. The pages after it would be drawn and
+// recognised just to fail the same way, and the WebP images of the pages
+// already read need room on the same disk. A full disk elsewhere (that of a
+// recognition engine's files, say) stays the failure of the page that met it.
+bool pageFolderTakesNoFiles(const Error& error, const std::filesystem::path& pageFolder) {
+    const auto* fileError = errorAs<FileError>(error);
+    if (!fileError) return false;
+    switch (fileError->fileCode()) {
+    case FileErrorCode::writeOutOfSpace:
+    case FileErrorCode::writeVolumeReadOnly:
+        return std::filesystem::path(fileError->path()).parent_path() == pageFolder;
+    default:
+        return false;
+    }
 }
 
 template <class T>
@@ -149,6 +168,9 @@
                 if (isCancellation(*error) || stop.stop_requested()) throw CancellationError();
                 auto issue = pageRenderIssue(pageNumber, pageCount, *error, options_.clock->wallNow());
                 logPageFailure(*error, issue, pageNumber, bookId);
+                // Ends the run with the file error itself: the other workers
+                // take no further page.
+                if (pageFolderTakesNoFiles(*error, jpegFolder)) throw;
                 summary.failures.push_back({pageNumber, std::move(issue)});
             }
         }
